When the port runs at a locked rate, opening the FOSSIL link still sets the line from the caller's connect rate and ignores Session.lockedRate. A 2400 caller on a port locked at 19200 therefore gets the line set for 2400, and the door and the modem stop understanding each other.

When a locked rate is set, the line should be set for that rate. If the line-parameter byte has no code for the locked rate, such as 57600 or 115200, the line should keep its own settings. Ports without a locked rate must behave as they do now.

FossilInit opens the driver, checks for 0x1954 in AX, and then sets the line through function 00h with a line-parameter byte. The only rate it consults is Session.connectRate, which goes through RateByte. The session record also has a lockedRate field, an int32_t that starts at zero, but nothing in this path reads it. The door can therefore hold a locked rate and still set the line as if there were none.

That matters because the two rates describe different things. The connect rate is what the caller's modem negotiated, while a locked rate is the fixed speed between the computer and the local modem. On a locked port, setting the line to the connect rate changes the computer's side only, and the modem keeps talking at the locked speed. Everything sent or received after that is probably garbage.

Take connectRate 2400 with lockedRate 19200. Today RateByte is called with 2400 and gives 0xA3, so portStatus becomes 0xA3 and the line is set for 2400. With the change, the locked rate is looked at first, 19200 gives 0x03, and that byte goes to function 00h. The connect rate no longer influences the line in that case.

Locked rates above 38400 need more care, because the rate field has no code for them. For connect rates the table reuses other bytes: 57600 gives 0x43, the byte of 300, and anything above 57600 gives 0x83, the byte of 1200. I don't want a locked rate to go through those substitutes, since asking for 300 on a port that is fixed at 57600 is exactly the damage this work is meant to prevent. The comment in FossilInit already names a better answer: the driver keeps the line's own settings for a byte without eight data bits. A locked port is presumably already running at its locked speed, so leaving it alone is right.

The byte I use for that is 0x00. Its two low bits are clear, so it does not ask for eight data bits. It is also what function 00h already receives today for a connect rate the table does not name, as long as portStatus still has its starting value of zero. I give it a named constant instead of relying on whatever portStatus holds, because the read and status functions also store into portStatus and a later FossilInit could otherwise send a stale value. With connectRate 57600 and lockedRate 57600, the line currently gets 0x43; afterwards it gets 0x00 and is left as it is.

To keep the two meanings apart, I narrow RateByte to rates that have a code of their own, 300 through 38400, and move the reused bytes into a separate function for connect rates. The locked path then calls RateByte directly and cannot pick up a substitute by accident. The simpler route would be to choose between the two rates in FossilInit and pass the winner to the existing RateByte, but that would send 0x43 for a lock at 57600 and whatever portStatus holds for one at 115200.

The parameter type has to change as well. RateByte takes a uint16_t, and a lock at 115200 does not fit: it would wrap to 49664, which happens to be unnamed, but 65836 would wrap to 300 and match a real entry. Taking an int32_t matches the type of lockedRate and avoids the wrap. connectRate is a uint16_t and widens without loss, so its lookups give the same results.

Without a lock nothing should move. Zero is the starting value of lockedRate, so only a positive value counts as locked, and a negative one is treated as no lock. In that case connect rates from 300 to 38400 keep their bytes, 57600 still gives 0x43, and anything higher still gives 0x83. A rate such as 14400, which the table does not name, still leaves portStatus as it is and sends that value. The substitutes for high connect rates look odd, but the existing comment describes them as intended, so I leave them in place.

A locked rate that falls between the coded ones, say 14400, is handled like a high one: there is no code for it, so the line keeps its own settings. Rounding to a neighbouring rate would be a guess that could break a link that works. The failure path is unaffected, because the locked rate is only consulted after the driver has answered with 0x1954.

FossilInit keeps its signature and its return value, so the startup code that calls it for a remote session needs no adjustment. The visible difference is that, on a locked port, portStatus holds the byte for the locked rate, or 0x00, right after a successful open. It still has to be checked that the configuration code stores the rate in lockedRate before the link is opened; the field's name and width suggest that it is meant for this.

Tests should pin the byte that reaches function 00h. Useful cases are connectRate 2400 with lockedRate 19200 expecting 0x03, and lockedRate 57600 and 115200 expecting 0x00 even when portStatus holds something else beforehand. A lock at 65836 expecting 0x00 guards against the narrowing. With lockedRate zero, connect rates 2400, 57600 and 14400 should show that the unlocked results have not changed.

@@ -7,6 +7,9 @@
 
 constexpr uint8_t kLineDataReady = 0x01;   // line status (high byte of 03h)
 constexpr uint8_t kModemCarrier = 0x80;    // modem status (low byte of 03h)
+// A line-parameter byte without eight data bits: the driver keeps the line's own
+// settings when it is given one.
+constexpr uint8_t kKeepLineSettings = 0x00;
 
 Regs Call(uint8_t function, uint8_t al = 0) {
   Regs r;
@@ -20,13 +23,9 @@
 uint8_t LineStatus() { return Call(0x03).ah(); }
 
 // Line-parameter byte for a rate: rate code in bits 7-5, then no parity, one stop bit,
-// eight data bits. The rate field has no code for 57600 and above; those reuse the
-// bytes of 300 and 1200. Returns false for a rate the table does not name.
-bool RateByte(uint16_t rate, uint8_t& byte) {
-  if (rate > 57600) {
-    byte = 0x83;
-    return true;
-  }
+// eight data bits. The rate field has no code for 57600 and above. Returns false, with
+// `byte` untouched, for a rate that has no code of its own.
+bool RateByte(int32_t rate, uint8_t& byte) {
   switch (rate) {
     case 300: byte = 0x43; return true;
     case 600: byte = 0x63; return true;
@@ -36,9 +35,42 @@
     case 9600: byte = 0xE3; return true;
     case 19200: byte = 0x03; return true;
     case 38400: byte = 0x23; return true;
-    case 57600: byte = 0x43; return true;
     default: return false;
   }
+}
+
+// The byte for the caller's connect rate: 57600 and above reuse the bytes of 300 and
+// 1200. Returns false for a rate that is not named here or in RateByte.
+bool ConnectRateByte(uint16_t rate, uint8_t& byte) {
+  if (rate > 57600) {
+    byte = 0x83;
+    return true;
+  }
+  if (rate == 57600) {
+    byte = 0x43;
+    return true;
+  }
+  return RateByte(rate, byte);
+}
+
+// The byte for a port locked at `rate`. The port runs at that rate already, so a rate
+// without a code of its own leaves the line alone: a reused byte would take the line
+// away from the speed the modem is fixed at.
+uint8_t LockedRateByte(int32_t rate) {
+  uint8_t byte;
+  if (!RateByte(rate, byte)) return kKeepLineSettings;
+  return byte;
+}
+
+// The byte FossilInit sets the line with. A locked rate wins over the connect rate,
+// which then tells only how fast the caller's modem is. Without a lock, an unnamed
+// connect rate gives portStatus as it is; the driver keeps the line's own settings for
+// bytes without eight data bits.
+uint8_t LineByte() {
+  if (Session.lockedRate > 0) return LockedRateByte(Session.lockedRate);
+  uint8_t byte;
+  if (ConnectRateByte(Session.connectRate, byte)) return byte;
+  return Session.portStatus;
 }
 
 }  // namespace
@@ -50,10 +82,7 @@
   r.dx = static_cast<uint16_t>(Session.comPort);
   Intr(0x14, r);
   if (r.ax != 0x1954) return false;
-  // An unnamed rate leaves portStatus as it is and sets the line with that byte; the
-  // driver keeps the line's own settings for bytes without eight data bits.
-  uint8_t byte;
-  if (RateByte(Session.connectRate, byte)) Session.portStatus = byte;
+  Session.portStatus = LineByte();
   Call(0x00, Session.portStatus);
   return true;
 }
